The `Mqtt` function of `qvctl mqtt` reads the command line, talks to the decoder, checks the answer and prints it, all in one body. The argument rules are hard to pick out from the call, and the answer is turned into JSON text in two places. The comments also say that `--help` works anywhere, although an unknown option ahead of it is refused first. Please separate argument handling from the status request, render the JSON once, and make the comments accurate. Output, error messages and exit statuses must stay exactly as they are.

`Mqtt` has two jobs today. It sorts the words into options and commands, and then, in the same body, it connects to the decoder, calls `MqttStatus`, checks the result and prints it. The second job needs only `runtime` and the `json` flag from the first. Nothing after the check that `mqtt status` takes no arguments looks at `args` or `words` again, so that is the natural place to divide the function.

I move the second job into a helper, `PrintStatus(runtime, json)`, which sits next to `Failed` in the unnamed namespace. `Mqtt` then ends with `return PrintStatus(runtime, json);`. What remains in `Mqtt` is the command line, and what sits in the helper is the conversation with the decoder. The signature of `Mqtt` stays the same, which matters because qvctl's main function calls it with the runtime directory and the words and returns its result as the exit status.

The helper returns an exit status and keeps using `Failed`. The alternative is a function that returns a `bool` and fills an error string, in the way `Connect` does. That would let the caller print every failure in one place, but each failing path would then need an assignment and a return where one `return Failed(...)` does the job now. There are three such paths, so the existing style is shorter and easier to read. I also leave the argument loop in `Mqtt`, because a separate parser would have to report three outcomes: carry on, help already printed, or bad usage.

Inside the helper, the duplication I remove is the second `qv::WriteJson(answer.Result)`. The present code writes it once in the message for a malformed answer and once in the `--json` branch. Both want the same text, the decoder's answer on one line, so I compute it once as `raw`. The last step then becomes a single output expression that picks either `raw` with a line end or `qv::MqttStateText(state)`. Both operands are `std::string`, so the conditional needs no conversion.

The cost is that `raw` is also built in the plain text mode, where a valid answer never uses it. The answer is one small object and the program makes one call before it exits, so I accept that in exchange for having the expression in one place. The validation has to stay ahead of the printing, with `--json` as well, so I keep the comment that explains it. Without that comment, someone could easily decide that raw output needs no check and skip `MqttStateFromJson` for it.

The test for an option is the other small simplification. `!arg.empty() && arg[0] == '-'` guards the index and then compares one character, and `arg.starts_with('-')` states the same condition directly. The headers used here already depend on C++20, with `std::span` and a defaulted `operator==`, so the member function is available. An empty word gives false under both forms and is still pushed to `words`. A lone `-` gives true under both and is still refused as an unknown option.

The comments need care as well. One says that the help is printed when `--help` appears anywhere among the words, and the one above `Mqtt` says that `--help` anywhere answers 0. However, the loop returns from `Usage` as soon as it meets an option it does not know, so a later `--help` is never reached. For the words `--bogus --help`, the present code reports `unknown mqtt option --bogus` and returns 2, and the new code does the same. I correct the description and not the behaviour, because scripts may rely on the exit status. The rule is now stated once, above `Mqtt`, and the comment on the help text only says what the text is for.

As a worked example, take `status --json` with a decoder that answers an empty object. `MqttStateFromJson` refuses an object with missing members, so the present code prints `qvctl: the decoder's answer is not an MQTT state: {}` to standard error and returns 1. Under the new code `raw` is `{}`, the same check fails, and the message and status are identical. Without `--json` the result is again the same in both versions. With a valid answer, `--json` prints the object and a line end, and the plain mode prints the `MqttStateText` lines with nothing added.

One difference in order is worth checking. The client is now destroyed when `PrintStatus` returns and not when `Mqtt` returns, but `Mqtt` does nothing in between. The output is still written while the client is alive, as it is now. I see no effect on the connection or on what the user sees.

Tests should pin down the behaviour that this restructuring could disturb. Against a stub server, a valid answer should be checked in both modes, a malformed one should return 1 in both modes with its JSON in the message, and an error answer should show the server's message. With no server, the text should start with `qvctl: the decoder is not running (`. On the argument side, an empty word, a lone `-` and `--bogus --help` cover the option test and the order in which words are handled.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Printed to standard output when "--help" appears anywhere among the mqtt words.
+// The answer to "--help", on standard output.
 constexpr const char* kMqttHelp =
     "Usage: qvctl mqtt status [--json]\n"
     "\n"
@@ -40,10 +40,32 @@
   return 1;
 }
 
+// "mqtt status": asks the decoder for its MQTT state and prints it, with `json` as the decoder's
+// own answer, else as lines for people. Answers the exit status, 0 or 1.
+int PrintStatus(const std::string& runtime, bool json) {
+  qv::TRpcClient client;
+  std::string error;
+  if (!client.Connect(qv::DecoderSocket(runtime), kConnectMs, error)) {
+    return Failed("the decoder is not running (" + error + ")");
+  }
+  const qv::TRpcOutcome answer = client.Call("MqttStatus", qv::TJsonValue::Array(), kCallMs);
+  if (answer.Failed()) return Failed(answer.ErrorMessage);
+  // The answer itself, not the parsed state: for --json and for the message below.
+  const std::string raw = qv::WriteJson(answer.Result);
+  qv::TMqttState state;
+  // The answer is checked even with --json, so a malformed answer exits 1 in both modes.
+  if (!qv::MqttStateFromJson(answer.Result, state)) {
+    return Failed("the decoder's answer is not an MQTT state: " + raw);
+  }
+  std::cout << (json ? raw + '\n' : qv::MqttStateText(state));
+  return 0;
+}
+
 }  // namespace
 
-// "--help" anywhere answers 0, "--json" anywhere switches output to raw JSON, any other word
-// starting with '-' is a usage error, and the remaining words must be exactly "status".
+// The words are read in order: "--help" answers 0 and an unknown option is a usage error, whichever
+// comes first. "--json" anywhere switches output to raw JSON, and the remaining words must be
+// exactly "status".
 int Mqtt(const std::string& runtime, const std::vector<std::string>& args) {
   bool json = false;
   std::vector<std::string> words;
@@ -54,7 +76,7 @@
     }
     if (arg == "--json") {
       json = true;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.starts_with('-')) {
       return Usage("unknown mqtt option " + arg);
     } else {
       words.push_back(arg);
@@ -64,26 +86,7 @@
   if (words[0] != "status") return Usage("unknown mqtt command " + words[0]);
   if (words.size() != 1) return Usage("mqtt status takes no arguments");
 
-  qv::TRpcClient client;
-  std::string error;
-  if (!client.Connect(qv::DecoderSocket(runtime), kConnectMs, error)) {
-    return Failed("the decoder is not running (" + error + ")");
-  }
-  const qv::TRpcOutcome answer = client.Call("MqttStatus", qv::TJsonValue::Array(), kCallMs);
-  if (answer.Failed()) return Failed(answer.ErrorMessage);
-  qv::TMqttState state;
-  // The answer is checked even with --json, so a malformed answer exits 1 in both modes, its JSON
-  // shown in the message.
-  if (!qv::MqttStateFromJson(answer.Result, state)) {
-    return Failed("the decoder's answer is not an MQTT state: " + qv::WriteJson(answer.Result));
-  }
-  if (json) {
-    // Prints the decoder's answer itself, not the parsed state.
-    std::cout << qv::WriteJson(answer.Result) << '\n';
-  } else {
-    std::cout << qv::MqttStateText(state);
-  }
-  return 0;
+  return PrintStatus(runtime, json);
 }
 
 }  // namespace qvctl
